The waveOut tests never install a wave tap, so nothing here checks what a tap is told about the buffers a device takes and returns. A tap that numbered buffers wrongly, flagged the wrong one after a gap, or gave the full length of a buffer that a reset had cut would pass unnoticed. Please cover the tap on the capture device, for the order of written and returned buffers. Cover it on the file device too, for the gap flag and for the bytes played before a reset. The existing tests should stay as they are.

The platform layer lets a host install a tap with PlatformSetWaveTap. The tap gets one event when the device takes a buffer and another when the device returns it. Each event carries a PLATFORMWAVEBUFFER with fields such as sequence, length, playedBytes and gapBefore. The opening comment of these tests lists argument checks, the header life cycle and the three devices, and the tap is absent from both that list and the tests.

The nearest existing checks are coarser than what a tap reports. The test on silence between buffers ends by expecting PlatformWaveUnderruns() to be 1, with the text "one gap, between b and c". That count says that a gap happened, but not which buffer followed it. If the device set gapBefore on b instead of c, the count would still be 1 and the test would still pass. Likewise, the reset test ends by expecting 0 underruns, which says nothing about the playedBytes that a tap receives for the cut buffer.

I need something that receives the callbacks and keeps them for later checks. The tap is a plain function pointer with a context pointer, so a small struct with a static function fits: its constructor installs the tap with this as the context, and Record appends to one of two vectors. The header defines only two events, so a single choice between written and played is enough.

Removing the tap matters as much as installing it. An ASSERT_EQ that fails returns from the test body at once, so a closing call at the end of the test would be skipped, and the process would keep a pointer to a dead local object. Uninstalling in the destructor covers that path as well. I also delete the copy constructor, because a copy's destructor would remove the tap while the first recorder still expects events.

I consider making the recorder a fixture member, so that existing tests could gain a few checks each. I decide against it, because every capture and file test would then run with a tap installed, and the ordinary case without one would lose its coverage. A local recorder in three new tests keeps the existing tests exactly as they are, at the price of repeating a little setup.

The recorder copies the whole record, and one field needs care. The samples pointer is readable only during the callback, so the copy in the vector must not be dereferenced afterwards. The new tests look only at numbers, and a comment on the struct states the restriction for whoever uses it next.

On the capture device I write two buffers and check inside the loop that written has grown by one after each waveOutWrite, with sequence 1 and then 2. This pins down that the report arrives within the write call. Before anything completes, played must be empty. Then PlatformCaptureComplete(1) returns the first buffer and waveOutReset returns the second, so both ways of returning a buffer are covered. The header does not name PlatformCaptureComplete among the calls that deliver reports, so I look at played only after the reset and the close. By then it must hold sequences 1 and 2 in that order. I leave playedBytes out here, because this device plays nothing by itself and the header does not say clearly what a reset should give for it.

For the gap I use three buffers of 500 samples on the virtual clock. The first two are written at the open and end at sample 1000, which is about 91 ms. The third is written at 200 ms, where sample 2205 is due, so the device has played silence in between. It ends at sample 2705, well before the 3307 samples due at 300 ms. Today a run like this could be judged by the underrun count of 1 and by the samples in the file, but neither shows which buffer carries the flag. With the recorder, gapBefore must be 0, 0 and 1 for the three buffers, so a flag on the wrong one fails. I call Returned() before the close, so that all three buffers have come back through the message loop and their reports are certainly in.

For the reset I write one buffer of 2048 samples and reset at 100 ms. At 11025 samples per second, 1102 samples have played by then. The tap must give length 2048 and playedBytes 1102. A device that reported the full length in both fields would fail this test, while the underrun check in the existing reset test would not notice it.

I leave playedFrom and playedTo unchecked. They are clock times derived from n / 11025 s, and the header does not say how the fraction of a millisecond is rounded, so an exact expectation would be a guess. Finally, the opening comment has to mention the tap, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Wave output through the waveOut calls: argument checks, the header life cycle, and the
-// none, capture and file devices.
+// Wave output through the waveOut calls: argument checks, the header life cycle, the tap, and
+// the none, capture and file devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +65,22 @@
     PlatformCaptureCopy(0, bytes.data(), static_cast<DWORD>(bytes.size()));
     return bytes;
 }
+
+// Installed as the wave tap for as long as it lives, also when a failed ASSERT ends the test
+// early. The samples pointers it keeps were readable only during the call: do not follow them.
+struct TapRecorder {
+    TapRecorder() { PlatformSetWaveTap(Record, this); }
+    ~TapRecorder() { PlatformSetWaveTap(nullptr, nullptr); }
+    TapRecorder(const TapRecorder&) = delete;
+
+    static void Record(UINT event, const PLATFORMWAVEBUFFER* buffer, void* context) {
+        auto* self = static_cast<TapRecorder*>(context);
+        (event == PLATFORM_WAVE_WRITTEN ? self->written : self->played).push_back(*buffer);
+    }
+
+    std::vector<PLATFORMWAVEBUFFER> written;
+    std::vector<PLATFORMWAVEBUFFER> played;
+};
 
 // ---- Choosing the backend ---------------------------------------------------------------
 
@@ -413,6 +429,27 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(CaptureTest, TheTapReportsBuffersInTheOrderWritten) {
+    TapRecorder tap;
+    OpenLikeTheService();
+    Buffers buffers(2, 100);
+    for (size_t i = 0; i < 2; ++i) {
+        waveOutPrepareHeader(device_, buffers.header(i), kHeader);
+        waveOutWrite(device_, buffers.header(i), kHeader);
+        // The report of a written buffer comes before waveOutWrite returns.
+        ASSERT_EQ(tap.written.size(), i + 1);
+        EXPECT_EQ(tap.written[i].sequence, i + 1);
+    }
+    EXPECT_TRUE(tap.played.empty());
+    // The first buffer returns by completion and the second by the reset; the tap hears of both.
+    ASSERT_EQ(PlatformCaptureComplete(1), 1u);
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+    ASSERT_EQ(tap.played.size(), 2u);
+    EXPECT_EQ(tap.played[0].sequence, 1u);
+    EXPECT_EQ(tap.played[1].sequence, 2u);
+}
+
 TEST_F(CaptureTest, ADeviceWithoutCallbackPostsNothing) {
     ASSERT_EQ(OpenFixed(&device_, nullptr), MMSYSERR_NOERROR);
     Buffers buffers(1, 10);
@@ -577,6 +614,24 @@
     EXPECT_EQ(PlatformWaveUnderruns(), 1u) << "one gap, between b and c";
 }
 
+TEST_F(FileTest, TheTapMarksTheBufferThatFollowsAGap) {
+    TapRecorder tap;
+    OpenLikeTheService();
+    // The first two buffers end at sample 1000, about 91 ms. The third starts at 200 ms.
+    Buffers buffers(3, 500);
+    Write(buffers, 0);
+    Write(buffers, 1);
+    At(200);
+    Write(buffers, 2);
+    At(300);
+    EXPECT_EQ(Returned().size(), 3u);
+    ASSERT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+    ASSERT_EQ(tap.played.size(), 3u);
+    EXPECT_EQ(tap.played[0].gapBefore, 0u);
+    EXPECT_EQ(tap.played[1].gapBefore, 0u);
+    EXPECT_EQ(tap.played[2].gapBefore, 1u);
+}
+
 TEST_F(FileTest, AnOddSampleCountGetsAPadByte) {
     OpenLikeTheService();
     Buffers a(1, 3);
@@ -606,6 +661,19 @@
     EXPECT_EQ(Samples(), expected);
     // The silence after a reset is not counted as an underrun.
     EXPECT_EQ(PlatformWaveUnderruns(), 0u);
+}
+
+TEST_F(FileTest, TheTapGivesTheBytesPlayedBeforeAReset) {
+    TapRecorder tap;
+    OpenLikeTheService();
+    Buffers a(1, 2048);
+    Write(a, 0);
+    At(100);
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+    ASSERT_EQ(tap.played.size(), 1u);
+    EXPECT_EQ(tap.played[0].length, 2048u);
+    EXPECT_EQ(tap.played[0].playedBytes, SamplesBy(100)) << "1102 samples, not the whole buffer";
 }
 
 TEST_F(FileTest, CloseWaitsForQueuedBuffersUnlessTheyHavePlayed) {
